The monitor test for a line that closes during a logged run ends the instrument only once. An operator can lose the line again later in the same run, after Find has already brought the readings back, and no test covers that. Please add this case for both TCP and the pseudo-terminal. Each closing must show exactly one further "not found" message, clear the readings, disable the run controls and open the setup window. Find must then bring the readings and the log back each time. The existing single-closing case must keep its checks.

The present test starts a logged run, ends the instrument, checks the off-line state of the window, brings the instrument back, and clicks Find and OK. It stops after the log has grown again and `dialogs.boxes.size()` is 1. The run that Find has restored is therefore watched for only a few polls, and nothing shows what the window does when that restored connection is lost as well.

The second loss is worth testing because it starts from a different state. At the first closing the link has been on line since `startRun()`, and no setup window has been opened by a failed connect. At the second closing the connection comes from Find, the setup window has been closed with OK, and one message has already been shown. Anything left over from the first recovery, such as a reading still treated as current or a setup window that does not load afresh, would appear only here. `frmComm.h` says that closing the setup window unloads it and that the next use loads it afresh, so a second closing should end with a visible window again.

The present checks cannot simply be repeated for a second closing. The wait is `!dialogs.boxes.isEmpty()`, which ends when the first box appears. With one box left from the first closing, the same condition is already true when the instrument ends again, so the wait can return before any poll has failed. `nowMs() - endedAt` could then be 0, which satisfies the bound of 10000 without proving anything, and the caption check would run while the window is still on line. The comparison with `QStringList{kNotFound}` also holds for one message only, so it fails as soon as a correct second message arrives.

I therefore keep the expected messages in the fixture as a list, `told_`, and add one `kNotFound` to it before each closing. The wait then asks for at least as many boxes as `told_` has entries, and the full list of box texts is compared with `told_`. At the first closing `told_` has one entry, so the wait and the comparison mean what they mean today. At the second closing it has two entries: the wait does not end on the old box, and a missing, repeated or different message fails the test.

I considered a second test with its own copy of the off-line checks. That would duplicate about a dozen expectations, and the copies could drift apart while both claim that the window goes off line in the same way. I also considered a loop around the whole present body, but that body contains a 200 ms wait and a detailed start condition that belong to the single closing. Two fixture helpers are clearer: `endsAndGoesOffLine` for the closing and its checks, and `findBringsRunBack` for the recovery. Both tests then apply the same rules.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a setup window that is not there. The same applies to `instrumentBack()`. Its `ASSERT_TRUE(sim.listenTcp(port_))` can fail today and the test body still clicks Find, which would report a missing instrument instead of the port that could not be reopened. With the guarded call the recovery stops at the real cause.

`findBringsRunBack` asks `CommSetupFormIfLoaded()` for the setup window on each call. A pointer kept from the first closing would be wrong at the second, because OK has closed that window in between. The helper also takes the log size itself before the instrument returns. If the file holds 900 bytes at the second closing, for example, the recovery has to take it beyond 900, so growth from the first recovery does not count.

The new test needs a real starting state before each closing. If the readings were already empty or the buttons already disabled, the off-line checks would pass without showing a change. Each pass of the loop therefore first asserts that `shownReadings(w)` is not empty and that `runButtonsEnabled(w)` is true. I use the general button check here rather than `cmdAbort`, because it is the condition that the present recovery already establishes. A trace with the number of the closing tells which pass failed.

Both carriers matter, and the new case gets them from the existing `INSTANTIATE_TEST_SUITE_P` line, which runs the fixture with `Line::Tcp` and `Line::Pty`. The simulator can listen on a given port or open a pseudo-terminal under a given link name, and `port_` and `ptyPath_` carry that identity from an ending to the return. The second round should therefore need no further support from the simulator.

The single-closing test keeps its meaning. Its start condition, the 200 ms quiet period with the unchanged log size and the final count of one box stay in its body, while the other checks move into the helpers with the same conditions. I do not repeat the quiet period in the new test, since that test is about the state after each closing and each recovery. The deposit probably lasts well beyond both rounds, because the fixture advances the instrument only with a poll.

The comment at the top of the file describes one closing, so it should mention the second one and its additional message. The fixture now also holds a `QStringList` of its own, so I include that header directly. No program code has to change: the test states behaviour that should follow from the recovery that is already tested.

@@ -2,7 +2,8 @@
 // connection closed, the pseudo-terminal hung up) and the instrument is back a few seconds
 // later. The window does not go on showing the last readings as current: it goes off line as
 // after a silent instrument, with no reading shown, the run controls as off line, the failed
-// connect's message and the setup window, from which Find brings the run back.
+// connect's message and the setup window, from which Find brings the run back. A line that
+// closes again later in the same run goes the same way, with one more message.
 #include "ClockedWindowFixture.h"
 
 #include "monitor/DataLog.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace monitor_test;
 
@@ -51,8 +53,42 @@
         else ASSERT_TRUE(sim.listenTcp(port_));
     }
 
+    // The instrument ends, and the window goes off line with one more message.
+    void endsAndGoesOffLine(frmMain& w) {
+        told_ << kNotFound;
+        const qint64 endedAt = nowMs();
+        instrumentEnds();
+        ASSERT_TRUE(waitFor([&] { return dialogs.boxes.size() >= told_.size(); })) << w.windowTitle().toStdString();
+        // Within the first failed poll and the connect after it, not after the drop bound.
+        EXPECT_LE(nowMs() - endedAt, 10000);
+        EXPECT_EQ(dialogs.boxTexts(), told_);
+        EXPECT_FALSE(Comm_IsOnline());
+        EXPECT_EQ(w.windowTitle(), kOffLine);
+        EXPECT_EQ(shownReadings(w), QString());
+        EXPECT_FALSE(runButtonsEnabled(w));
+        EXPECT_FALSE(w.mnuEditInstrument->isEnabled());
+        frmComm* setup = CommSetupFormIfLoaded();
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(setup->isVisible());
+    }
+    // The instrument returns: Find and OK in the setup window, then readings and log rows again.
+    void findBringsRunBack(frmMain& w) {
+        const qint64 logged = QFileInfo(DataLog.LogFile).size();
+        ASSERT_NO_FATAL_FAILURE(instrumentBack());
+        frmComm* setup = CommSetupFormIfLoaded();
+        ASSERT_NE(setup, nullptr);
+        QTest::mouseClick(setup->cmdFind, Qt::LeftButton);
+        ASSERT_EQ(w.windowTitle(), kOnLine);
+        QTest::mouseClick(setup->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(runButtonsEnabled(w));
+        ASSERT_TRUE(waitFor([&] { return w.txtPhase->text() == QStringLiteral("Deposit") && !w.txtOutRate[0]->text().isEmpty(); }))
+            << w.txtPhase->text().toStdString();
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(DataLog.LogFile).size() > logged; }));
+    }
+
     QString ptyPath_;
     quint16 port_ = 0;
+    QStringList told_;   // the messages expected so far, one for each closing
 };
 
 TEST_P(LineClosedDuringRun, GoesOffLineAsAfterASilenceAndFindBringsTheRunBack) {
@@ -63,20 +99,7 @@
     ASSERT_FALSE(shownReadings(w).isEmpty());
     ASSERT_TRUE(w.cmdAbort->isEnabled());
 
-    const qint64 endedAt = nowMs();
-    instrumentEnds();
-    ASSERT_TRUE(waitFor([&] { return !dialogs.boxes.isEmpty(); })) << w.windowTitle().toStdString();
-    // Within the first failed poll and the connect after it, not after the drop bound.
-    EXPECT_LE(nowMs() - endedAt, 10000);
-    EXPECT_EQ(dialogs.boxTexts(), QStringList{kNotFound});
-    EXPECT_FALSE(Comm_IsOnline());
-    EXPECT_EQ(w.windowTitle(), kOffLine);
-    EXPECT_EQ(shownReadings(w), QString());
-    EXPECT_FALSE(runButtonsEnabled(w));
-    EXPECT_FALSE(w.mnuEditInstrument->isEnabled());
-    frmComm* setup = CommSetupFormIfLoaded();
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(setup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(endsAndGoesOffLine(w));
     // Nothing more is polled or logged while off line.
     const qint64 logged = QFileInfo(DataLog.LogFile).size();
     QTest::qWait(200);
@@ -84,15 +107,21 @@
     EXPECT_EQ(QFileInfo(DataLog.LogFile).size(), logged);
 
     // The instrument is back: Find, then OK, and the run's readings come again.
-    instrumentBack();
-    QTest::mouseClick(setup->cmdFind, Qt::LeftButton);
-    ASSERT_EQ(w.windowTitle(), kOnLine);
-    QTest::mouseClick(setup->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(runButtonsEnabled(w));
-    ASSERT_TRUE(waitFor([&] { return w.txtPhase->text() == QStringLiteral("Deposit") && !w.txtOutRate[0]->text().isEmpty(); }))
-        << w.txtPhase->text().toStdString();
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(DataLog.LogFile).size() > logged; }));
+    ASSERT_NO_FATAL_FAILURE(findBringsRunBack(w));
     EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST_P(LineClosedDuringRun, ASecondClosingInTheSameRunGoesTheSameWay) {
+    frmMain& w = startRun();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(DataLog.LogFile).size() > 0; })) << lastCommands();
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closing);
+        ASSERT_FALSE(shownReadings(w).isEmpty());
+        ASSERT_TRUE(runButtonsEnabled(w));
+        ASSERT_NO_FATAL_FAILURE(endsAndGoesOffLine(w));
+        ASSERT_NO_FATAL_FAILURE(findBringsRunBack(w));
+    }
+    EXPECT_EQ(dialogs.boxTexts(), told_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, LineClosedDuringRun, ::testing::Values(Line::Tcp, Line::Pty), LineName);
